When the Finished tests fail, they say too little. The handshake test runs four version and suite pairs, but a failure does not tell which pair it belongs to, and the Finished values and received text are not shown readably. A handshake that does not complete is reported, yet the checks after it still run and bury the cause. The key material test gives only an offset, not the secret that leaked, and a secret too short to search passes unnoticed. Failures in these two tests should point straight at the cause.

The two tests concerned each run the same checks over several inputs, and the failure output loses track of the input. In the handshake test, `cases` holds four combinations of version and suite, and no check I can see there streams anything that identifies the current one. The `length` of 12 or 36 separates TLS 1.0 from SSL 3.0 at best, and never the MD5 suite from the SHA suite.

The second weakness lies in how `establish` reports trouble. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE` to check that both sides finished and neither closed. A fatal assertion in googletest returns only from the function that contains it, so the test body carries on after the call. It then cuts a tail off a transcript that may have no Finished messages at its end, and sends "ping" through a session that may be closed. The failures that follow are consequences, but they are printed beside the real one as if they were equals.

I wrap both calls to `establish` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The obvious alternative is to ask `HasFatalFailure()` and `continue` with the next pair, but that flag stays set for the rest of the test, so every later pair would be skipped after its handshake anyway. The price of stopping is that pairs after the failing one do not run. I accept that, because a handshake that does not complete has to be fixed first in any case.

To identify the pair, I give `finished_case` a description and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the description into each check would also work, but it would have to be repeated on every line, and it would not reach the assertions inside `establish`. The trace covers both, including whatever check is later written into the loop. If the SSL 3.0 handshake with SHA fails, the present output names a line in the helper and nothing about the pair; with the trace it also carries "SSL 3.0, RC4 with SHA".

The comparisons of `client_finished` with `server_finished`, and of the received text with "ping" and "pong", work directly on `str`. That class declares no stream output, so googletest probably falls back to dumping the bytes of the handle, which are pointers and offsets and not the content. I compare the Finished values through `to_hex` and the received text through `to_std`. Both conversions keep every byte, so each check accepts and refuses exactly what it does now. If "ping" were lost, the message would show an empty string against "ping".

The search for key material has the same problem in a sharper form. The loop goes through five secrets and streams only `at`. A server MAC secret of 20 bytes is searched at offsets 0, 4, 8 and 12, and the other secrets are searched at those offsets too, so a leak reported as 8 could come from any of the five. I pair each secret with a name, and the same leak then reads "server MAC secret at 8". The message must not contain the secret's bytes, because a test that guards against leaks should not print them itself. The name and the offset are enough to find the line that logs it.

That loop also has a silent gap. Its condition is `at + 8 <= secret.length()`, so for an empty secret it is 8 <= 0 and the body never runs. The test would then pass for that secret without searching for anything. I add `EXPECT_GE(secret.length(), 8)` with the name, which turns this case into a failure that shows 0 against 8. I keep it non-fatal so that the remaining secrets are still searched.

With a working program the new length check holds: the master secret is 48 bytes, the MAC secrets are 20 bytes under SHA-1, and the key block is requested as 72 bytes. The pre-master secret is a two-byte version followed by 46 random bytes. The window size, the step of 4 and both hex cases stay as they are, so the search covers the same pieces as before. Nothing outside these two tests has to change.

@@ -19,15 +19,18 @@
         // The size of the Finished value without its header: 12 bytes of PRF output in TLS 1.0,
         // and in SSL 3.0 an MD5 and a SHA-1 hash together, 16 + 20 = 36.
         int length;
+        const char* what;
     } cases[] = {
-        {tls_version_10(), tls::TLS_RSA_WITH_RC4_128_MD5, 12},
-        {tls_version_10(), tls::TLS_RSA_WITH_RC4_128_SHA, 12},
-        {tls_version_ssl3(), tls::TLS_RSA_WITH_RC4_128_MD5, 36},
-        {tls_version_ssl3(), tls::TLS_RSA_WITH_RC4_128_SHA, 36},
+        {tls_version_10(), tls::TLS_RSA_WITH_RC4_128_MD5, 12, "TLS 1.0, RC4 with MD5"},
+        {tls_version_10(), tls::TLS_RSA_WITH_RC4_128_SHA, 12, "TLS 1.0, RC4 with SHA"},
+        {tls_version_ssl3(), tls::TLS_RSA_WITH_RC4_128_MD5, 36, "SSL 3.0, RC4 with MD5"},
+        {tls_version_ssl3(), tls::TLS_RSA_WITH_RC4_128_SHA, 36, "SSL 3.0, RC4 with SHA"},
     };
     for (const finished_case& c : cases) {
+        SCOPED_TRACE(c.what);
         tls_pair p;
-        p.establish(c.version, c.suite);
+        // Without a finished handshake the checks below would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(p.establish(c.version, c.suite));
         // Both transcripts now end with the two Finished messages, client's first.
         EXPECT_EQ(p.client.handshake_messages, p.server.handshake_messages);
         // Each message is a 4-byte handshake header plus the value. For length 12 the tail is 32
@@ -42,9 +45,9 @@
         // Skips the whole first message and the second header: for length 12 the server's value
         // starts at 4 + 12 + 4 = 20.
         str server_finished = tail.substr(c.length + 8, c.length);
-        EXPECT_NE(client_finished, server_finished);
-        EXPECT_EQ(p.client.receive(p.server.send("ping")), "ping");
-        EXPECT_EQ(p.client.receive(p.server.send("pong")), "pong");
+        EXPECT_NE(to_hex(client_finished), to_hex(server_finished));
+        EXPECT_EQ(to_std(p.client.receive(p.server.send("ping"))), "ping");
+        EXPECT_EQ(to_std(p.client.receive(p.server.send("pong"))), "pong");
     }
 }
 
@@ -156,7 +159,7 @@
     p.client.set_log_prefix("SIP 192.0.2.1:5061");
     p.server.set_log_prefix("SIP 192.0.2.2:5061");
     p.client.session_id = random_bytes(32);
-    p.establish(tls_version_10(), tls::TLS_RSA_WITH_RC4_128_SHA);
+    ASSERT_NO_FATAL_FAILURE(p.establish(tls_version_10(), tls::TLS_RSA_WITH_RC4_128_SHA));
     std::string text = all_log_text();
     // These three checks show that the log was really captured and does contain hex dumps; on an
     // empty log the searches below would pass without proving anything.
@@ -165,20 +168,29 @@
     EXPECT_NE(text.find(to_std(::to_hex(p.client.parameters.client_random, true))), std::string::npos);
 
     // Neither whole secrets nor any 8-byte piece of one, in either case of hex.
-    str secrets[] = {p.pre_master,
-                     p.client.parameters.master_secret,
-                     p.client.parameters.client_write_mac_secret,
-                     p.client.parameters.server_write_mac_secret,
-                     prf(p.client.parameters.master_secret, "key expansion",
-                         p.client.parameters.server_random + p.client.parameters.client_random, 72)};
+    struct secret_case {
+        const char* what;
+        str value;
+    } secrets[] = {
+        {"pre-master secret", p.pre_master},
+        {"master secret", p.client.parameters.master_secret},
+        {"client MAC secret", p.client.parameters.client_write_mac_secret},
+        {"server MAC secret", p.client.parameters.server_write_mac_secret},
+        {"key block", prf(p.client.parameters.master_secret, "key expansion",
+                          p.client.parameters.server_random + p.client.parameters.client_random, 72)},
+    };
     // The windows overlap by half: a 48-byte secret is searched at 0, 4 and so on up to 40. The
     // last entry is the whole key block, 2 * (20 + 16) = 72 bytes, so it covers the RC4 keys as
     // well as the MAC secrets.
-    for (const str& secret : secrets)
+    for (const secret_case& c : secrets) {
+        const str& secret = c.value;
+        // A secret shorter than one window would pass without any search.
+        EXPECT_GE(secret.length(), 8) << c.what;
         for (int at = 0; at + 8 <= secret.length(); at += 4) {
             std::string upper = to_std(::to_hex(secret.substr(at, 8), true));
             std::string lower = to_std(::to_hex(secret.substr(at, 8), false));
-            EXPECT_EQ(text.find(upper), std::string::npos) << at;
-            EXPECT_EQ(text.find(lower), std::string::npos) << at;
+            EXPECT_EQ(text.find(upper), std::string::npos) << c.what << " at " << at;
+            EXPECT_EQ(text.find(lower), std::string::npos) << c.what << " at " << at;
         }
+    }
 }
